Tests that change environment variables do not leave them as they found them. The redaction test turns an unset HOME into an empty one, and the level test always removes the log level variable, even when the developer had set it before the run. A test that stops halfway can also leave its own value behind. Later tests in the same process then run in an environment nobody chose. Each variable these tests change should return to its former state, whether that was a text, empty or unset, however the test ends. Tests should confirm this.

Two tests here write to the process environment, and each cleans up by hand in its own way. The redaction test replaces HOME with made-up folders, and the level test walks through a table of settings for logging::kLevelVariable. Both try to tidy up at the end, but neither reliably returns the environment to the state it had before the test.

In the redaction test the loss happens when HOME is saved. The test calls std::getenv("HOME") and stores the result in a plain std::string, with "" standing in for a null pointer. From then on, an unset variable and an empty one look the same. The last statement calls ::setenv with saved.c_str() unconditionally, so it can only ever write a text and can never remove the variable.

Suppose the tests run in a bare environment without HOME. Under the present lines old is null, saved is "", and after the test std::getenv("HOME") returns a pointer to an empty string instead of null. Code that checks only for null would then take the empty text for a home folder. The wanted result is that std::getenv("HOME") returns null again, as it did before the test.

The level test loses more, because it saves nothing at all. Its loop sets the variable for a case with a setting and unsets it otherwise, and after the loop it calls ::unsetenv regardless of what was there at the start. If a developer exports the variable as "warn" before running the tests, it is gone afterwards. According to its header, logging::level_setting() answers trace for an unset variable, so a later reader in the same process gets trace where the developer asked for warn.

The second weakness is that both clean-ups are ordinary statements at the end of the test body. A failed ASSERT returns from the test function, and an exception leaves it as well, so in either case these statements never run. The loop in the level test probably attaches a log under an ASSERT for every case. If that assertion failed while the setting was "error", the variable would stay "error" for whatever ran next, and one failure could cause others that have nothing to do with it.

How much this shows depends on how the tests are started. If the runner gives each test its own process, the changed environment dies with that process. If several tests share one binary run, or GoogleTest repeats or shuffles them, the changes carry over. I still have to check which of these the build uses, but the tests should not depend on the answer.

The smallest repair would be to keep the null pointer case apart in the redaction test and to add a similar save and restore to the level test. That would fix the values on the normal path, but it would duplicate the logic and still skip it on an early return. Moving the work into a fixture's TearDown would cover early returns, but the redaction test is a plain TEST that needs no log, and making it use the log's fixture only for its environment would tie together two things that are separate today.

I therefore prefer a small scoped class, ScopedVariable, whose constructor records the variable and whose destructor puts it back. Destructors run on a normal end, on an early return and while an exception that is caught further up unwinds, so one mechanism covers all three. The class lives in the file's anonymous namespace. Since the need is local to these tests, nothing has to be shared with other files.

The recorded state must be a std::optional<std::string>, because that is what separates unset from empty. A helper, variable(), reads the environment into this type, and both the class and its tests use it. It also copies the text at once, which matters because a later ::setenv may invalidate the pointer that std::getenv returned. The present redaction test already notes this danger, and the note moves to the helper.

The class gets one operation, set(), which takes a text or a null pointer, where null means that the variable is removed. This matches the table in the level test, whose loop already treats a null c.setting as unset, so the if and else there become a single call with c.setting. The destructor goes through the same operation, which keeps the choice between ::setenv and ::unsetenv in one place. Copying is deleted, since two owners of the same former value would restore it twice, possibly at different times.

With this in place, a HOME that is unset at the start gives an empty former_, and the destructor calls ::unsetenv, so std::getenv("HOME") is null afterwards. A HOME that is set to "" gives a former_ holding "", and the destructor sets "" again. A level variable exported as "warn" is "warn" once more after the level test, whichever case it stopped at. In the level test I declare the object before the loop, so that it records the developer's value and not the value of the preceding case.

The existing expectations stay as they are. The redaction test still sets HOME to "/home/anna" and then "/root" before the same comparisons, and the level loop still gives level_setting() the same environment for each case. The final check that nothing is recorded without a log does not call level_setting(), and it asks about a state in which no log is attached, so dropping the ::unsetenv just before it should not affect it.

The restoring itself needs tests, because a mistake in it would otherwise go unnoticed. One test should start from "former", from "" and from unset, change and remove the variable inside an inner scope, and compare optionals afterwards, so that an empty result cannot pass for an unset one. Another should leave a function early after setting a value and expect the former text back. An outer ScopedVariable in each test gives the inner one a known start and keeps the test from leaking its own variable.

A last test should tie this to what the log actually reads. With the variable at "error", an inner scope sets "debug" and then removes it, and logging::level_setting() should answer debug and then trace. After the scope it should answer err again. The comment at the top of the file already explains that the attached log belongs to the whole process. The environment does too, so that comment should say so and point to the way a test changes a variable, which helps whoever writes the next test of this kind.

@@ -2,8 +2,9 @@
  * Checks the log through the file it produces: a test attaches a log in a temporary folder, writes
  * with the MLOG macros or write_crash_line(), and reads the file back. The attached log is state
  * of the whole process and not of the fixture, so it has to be detached before the folder goes and
- * before another setting is tried. Redacting the home folder works on plain strings and needs no
- * log.
+ * before another setting is tried. The environment is such state as well: a test changes a
+ * variable only through a ScopedVariable, which puts it back however the test ends. Redacting the
+ * home folder works on plain strings and needs no log.
  */
 #include "core/log.hpp"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/files.hpp"
 
@@ -23,6 +27,37 @@
 namespace {
 
 using test_support::read_file;
+
+// The text of an environment variable; none when it is unset, which is not the same as empty.
+// A copy, since setenv() may make the pointer that getenv() gave invalid.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Holds an environment variable while a test changes it. The destructor puts back what was there
+// before, a text, an empty text or no variable at all, so a failed ASSERT cannot leave a test's
+// own value to the tests after it.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name), former_(variable(name)) {}
+  ~ScopedVariable() { set(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Gives the variable this text; null removes it from the environment.
+  void set(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  const std::optional<std::string> former_;
+};
 
 class LogFile : public ::testing::Test {
  protected:
@@ -93,11 +128,11 @@
       {"loud", {"t", "d", "i", "w", "e"}, "loud"},
   };
   const char* all[] = {"t", "d", "i", "w", "e"};
+  // Made before the loop, so that it keeps the setting the tests were started with and not that of
+  // an earlier case.
+  const ScopedVariable level_variable(logging::kLevelVariable);
   for (const auto& c : cases) {
-    if (c.setting)
-      ::setenv(logging::kLevelVariable, c.setting, 1);
-    else
-      ::unsetenv(logging::kLevelVariable);
+    level_variable.set(c.setting);
     std::string unknown;
     const auto level = logging::level_setting(&unknown);
     EXPECT_EQ(unknown, c.unknown);
@@ -124,7 +159,6 @@
           << text;
     }
   }
-  ::unsetenv(logging::kLevelVariable);
   EXPECT_FALSE(logging::records(spdlog::level::err)) << "nothing is recorded without a log";
 }
 
@@ -168,20 +202,68 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 4);
 }
 
+// A variable that only the tests of ScopedVariable use.
+constexpr const char* kTestVariable = "LOG_TEST_VARIABLE";
+
+TEST(ScopedVariable, PutsBackATextAnEmptyTextAndNoVariable) {
+  // The outer one gives the inner one its start and clears up after this test itself.
+  const ScopedVariable outer(kTestVariable);
+  const std::optional<std::string> formers[] = {"former", "", std::nullopt};
+  for (const auto& former : formers) {
+    outer.set(former ? former->c_str() : nullptr);
+    {
+      const ScopedVariable inner(kTestVariable);
+      EXPECT_EQ(variable(kTestVariable), former) << "holding a variable does not change it";
+      inner.set("changed");
+      EXPECT_EQ(variable(kTestVariable), "changed");
+      inner.set(nullptr);
+      EXPECT_FALSE(variable(kTestVariable).has_value());
+    }
+    // Compared as optionals, so an empty variable does not pass for an unset one.
+    EXPECT_EQ(variable(kTestVariable), former);
+  }
+}
+
+TEST(ScopedVariable, PutsBackTheTextAfterAnEarlyReturn) {
+  const ScopedVariable outer(kTestVariable);
+  outer.set("former");
+  // Returns in the middle, as a failed ASSERT does.
+  const auto body = [](bool failed) {
+    const ScopedVariable inner(kTestVariable);
+    inner.set("changed");
+    if (failed) return;
+    inner.set("changed again");
+  };
+  body(true);
+  EXPECT_EQ(variable(kTestVariable), "former");
+  body(false);
+  EXPECT_EQ(variable(kTestVariable), "former");
+}
+
+TEST(ScopedVariable, TheLevelSettingReadsTheFormerLevelAgain) {
+  const ScopedVariable outer(logging::kLevelVariable);
+  outer.set("error");
+  {
+    const ScopedVariable inner(logging::kLevelVariable);
+    inner.set("debug");
+    EXPECT_EQ(logging::level_setting(), spdlog::level::debug);
+    inner.set(nullptr);
+    EXPECT_EQ(logging::level_setting(), spdlog::level::trace);
+  }
+  EXPECT_EQ(logging::level_setting(), spdlog::level::err);
+}
+
 TEST(RedactHome, ReplacesOnlyTheAccountFolder) {
-  const char* old = std::getenv("HOME");
-  // Copied before HOME changes, since setenv() may make the old pointer invalid.
-  std::string saved = old ? old : "";
-  ::setenv("HOME", "/home/anna", 1);
+  const ScopedVariable home("HOME");
+  home.set("/home/anna");
   EXPECT_EQ(logging::redact_home("/home/anna/x.wav and /home/anna"),
             "/home/<user>/x.wav and /home/<user>");
   // "/home/anna" is also the beginning of this path, but the name goes on, so it is another
   // account and stays.
   EXPECT_EQ(logging::redact_home("/home/annabel/x"), "/home/annabel/x");
-  ::setenv("HOME", "/root", 1);
+  home.set("/root");
   // "/root" is left as it stands even when it is the home folder.
   EXPECT_EQ(logging::redact_home("/root/x"), "/root/x");
-  ::setenv("HOME", saved.c_str(), 1);
 }
 
 }  // namespace
